Decoding any picture currently requires SDL_image to start both its JPEG and its PNG support. On a host whose SDL_image lacks one of them, pictures in the other format are refused too, and so are BMP pictures, which need neither.

A picture should decode whenever SDL_image supports its own format, and decoding should start just the support that format needs. When that support is missing, the SDL error should name the format instead of calling the whole library unavailable. Callers that ask for the library itself must still get it only with both formats started.

The requirement for both formats sits in `image_library`. It calls `g_image.init(image_formats)` and returns null unless the result equals `image_formats`, which is `IMG_INIT_JPG | IMG_INIT_PNG`. That is a reasonable promise for a caller that wants the whole function table. However, `image_decode` goes through the same function, although by then it has read the header and knows which single format it is about to decode.

So the decoder asks for more than it needs. A PNG needs the PNG flag, a JPEG needs the JPEG flag, and the comment above `image_formats` already says that BMP loading needs no flag. When a host has an SDL_image built without JPEG support, or the JPEG codec cannot be loaded, all three formats fail together. The error text then says that the library "is not available", which is wrong, because it is loaded and bound.

Take a PNG of 800 x 600 on such a host. SDL_image defines the JPEG flag as 1 and the PNG flag as 2, so today `init` is called with 3 and returns 2. Since 2 differs from 3, `image_library` logs an error and returns null, and `image_decode` fails. With the new lines, `start_formats` is called with 2, `init(2)` returns 2, the flag is recorded, and `load_png` runs on the source.

A BMP on the same host is the clearer case. Today it goes through the same `init(3)` and fails for want of a JPEG codec that it never uses. With the new lines its flag is 0, so `missing` is 0 and `start_formats` returns true without calling `init`. The library still has to be loaded and bound, because `load_bmp` comes from it, but no codec support is started.

The simplest idea is to relax `image_library` so that it accepts whatever `IMG_Init` returns. I decide against that, because its declared contract is null when one of the two formats is missing, and the display code calls it directly to use the function table. I keep that promise exactly and give `image_decode` a narrower way in, `image_library_for`, which takes the needs of one format.

Both entry points need the same two stages, so I split those stages into helpers that run with `g_image_lock` held. `load_library` opens the library and binds its functions once, and `start_formats` starts a given set of flags. `image_library` takes the lock and runs both with `image_formats`, while `image_library_for` takes the lock and runs both with one format's flag. The mutex is not recursive, so neither helper may lock it itself, and their comments say who holds it.

The state has to change along with this. A `bool` cannot say that PNG is started and JPEG is not, so `g_image_started` becomes an `int` that holds the flags started so far. `start_formats` asks `init` for the flags that are wanted and not yet recorded. If a PNG is decoded first and the display code then calls `image_library`, the second step requests the JPEG flag alone and the function table is returned once both flags are recorded.

I do not want to rely on whether `IMG_Init` reports just the requested flags or everything started so far, since that may differ between SDL_image versions. Masking the result with `missing` and merging it into `g_image_started` gives the right answer either way. The check afterwards is that every wanted flag is recorded, which replaces the exact comparison with `image_formats`.

Partial success also gets cleaner. Today, if `init(3)` returns 2, `g_image_started` stays false, so `image_library_release` does not call `quit` even though PNG support is running. With the new lines the PNG flag is recorded even when the call as a whole fails, and release calls `quit` whenever any flag is recorded. The next attempt then requests just the JPEG flag, so the behaviour of trying again on a later call remains.

Release itself stays simple, because `IMG_Quit` ends all formats at once. Resetting `g_image_started` to 0 is therefore correct whichever subset was running. A second release still does nothing, and a release after nothing but BMP decoding does nothing either, since no flag was set. The next decode or `image_library` call starts what it needs again, using the handle and table that stay in place.

The error text has to separate two causes that are one today. If loading or binding fails, `image_library_for` sets the existing "is not available" text unchanged. If the library is there but the format cannot be started, it sets a text that names the format, for example "libSDL2_image-2.0.so.0 has no JPEG support". I set the error after `start_formats` returns, because the log line inside it still reads SDL_image's own message through `SDL_GetError`. That log line keeps its present wording.

The names and flags live in a small `format_support` value returned by `support_of`. I considered folding the loader pointer into it as well, which would replace the final `switch` in `image_decode`. That would need a pointer to a member of `image_functions`, which is harder to read than the three plain calls, so the `switch` stays. BMP is the value returned after the `switch` in `support_of`, with flag 0.

The order in `image_decode` does not move: the pixel limit is checked before the library is touched, so a refused picture still does not cause SDL_image to load. The signature is unchanged too, so the image device, the launcher and `image_decode_texture` need no adjustment. On a host with both codecs, a decode gives the same surface as before, and the difference is that a PNG no longer starts JPEG support as well. Several comments need to follow: the one on the flags, the one saying who passes a local table to `bind_all`, and those on `image_library`, release and decoding.

A test against an ordinary SDL_image should decode one small picture of each format, call `image_library_release`, and decode them again, which covers restarting from an empty set. It should also decode a PNG first and then expect `image_library` to return a table. The missing codec case needs a small library under the same soname whose `IMG_Init` returns 2. There, a PNG and a BMP should decode, a JPEG should fail with a text that contains "JPEG", and `image_library` should still return null.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both flags must come back from IMG_Init before the library counts as started. BMP loading needs
-// no flag.
+// The IMG_Init flags of the formats that have one. image_library needs both, image_decode only the
+// one of the image's own format. BMP loading needs no flag.
 constexpr int image_formats = IMG_INIT_JPG | IMG_INIT_PNG;
 // A binary megapixel, 1,048,576 pixels, not a million.
 constexpr uint64_t MEGAPIXEL = uint64_t{1} << 20;
@@ -29,10 +29,16 @@
 // Filled only once every function has been bound and not changed afterwards, so the pointer
 // image_library returns stays valid after the lock is released.
 image_functions g_image{};
-bool g_image_started = false; // under g_image_lock
+int g_image_started = 0; // under g_image_lock; the flags of image_formats that are started
+
+// What one format needs from SDL_image before its loader can run.
+struct format_support {
+    const char* name; // for error texts
+    int flag;         // for IMG_Init; 0 when the format needs none
+};
 
 // Stops at the first function that fails to bind and may leave the table half filled, which is why
-// image_library passes a local one.
+// load_library passes a local one.
 bool bind_all(void* handle, image_functions& functions)
 {
     auto bind = [handle](auto& function, const char* name) {
@@ -44,45 +50,94 @@
            bind(functions.save_png, "IMG_SavePNG");
 }
 
+format_support support_of(image_format format)
+{
+    switch (format) {
+    case image_format::png:
+        return {"PNG", IMG_INIT_PNG};
+    case image_format::jpeg:
+        return {"JPEG", IMG_INIT_JPG};
+    case image_format::bmp:
+        break;
+    }
+    return {"BMP", 0};
+}
+
+// Loads the library and binds its functions, once. The caller holds g_image_lock.
+bool load_library()
+{
+    if (g_image_handle != nullptr) {
+        return true;
+    }
+    void* handle = platform::shared_library_open(IMAGE_LIBRARY_NAME);
+    if (handle == nullptr) {
+        return false;
+    }
+    image_functions functions{};
+    if (!bind_all(handle, functions)) {
+        dlclose(handle);
+        return false;
+    }
+    g_image = functions;
+    g_image_handle = handle;
+    return true;
+}
+
+// Starts those of the wanted flags that are not started yet. What did start is recorded even when
+// another flag fails, so that release ends it. The caller holds g_image_lock and has loaded the
+// library.
+bool start_formats(int wanted)
+{
+    const int missing = wanted & ~g_image_started;
+    if (missing == 0) {
+        return true;
+    }
+    g_image_started |= g_image.init(missing) & missing;
+    if ((g_image_started & wanted) != wanted) {
+        LOG_E("failed to initialize SDL_image (%s)\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The functions with the support of one format started; null, with the cause in SDL_GetError, when
+// the library or that support is missing.
+const image_functions* image_library_for(const format_support& support)
+{
+    std::lock_guard lock(g_image_lock);
+    if (!load_library()) {
+        SDL_SetError("%s is not available", IMAGE_LIBRARY_NAME);
+        return nullptr;
+    }
+    if (!start_formats(support.flag)) {
+        SDL_SetError("%s has no %s support", IMAGE_LIBRARY_NAME, support.name);
+        return nullptr;
+    }
+    return &g_image;
+}
+
 } // namespace
 
 // Works in two stages under the lock: loading and binding happen once, while starting is repeated
-// after image_library_release. A failure in either stage returns null and leaves that stage to be
-// tried again by the next call.
+// after image_library_release. A failure in either stage returns null and leaves what is missing
+// to be tried again by the next call.
 const image_functions* image_library()
 {
     std::lock_guard lock(g_image_lock);
-    if (g_image_handle == nullptr) {
-        void* handle = platform::shared_library_open(IMAGE_LIBRARY_NAME);
-        if (handle == nullptr) {
-            return nullptr;
-        }
-        image_functions functions{};
-        if (!bind_all(handle, functions)) {
-            dlclose(handle);
-            return nullptr;
-        }
-        g_image = functions;
-        g_image_handle = handle;
-    }
-    if (!g_image_started) {
-        if (g_image.init(image_formats) != image_formats) {
-            LOG_E("failed to initialize SDL_image (%s)\n", SDL_GetError());
-            return nullptr;
-        }
-        g_image_started = true;
+    if (!load_library() || !start_formats(image_formats)) {
+        return nullptr;
     }
     return &g_image;
 }
 
-// Ends only the started stage. The handle and function table stay, so a later image_library call
-// just runs IMG_Init again; a second release does nothing.
+// Ends only the started stage, whichever formats it covers. The handle and function table stay, so
+// a later call just runs IMG_Init again for what it needs; a second release does nothing.
 void image_library_release()
 {
     std::lock_guard lock(g_image_lock);
-    if (g_image_started) {
+    if (g_image_started != 0) {
         g_image.quit();
-        g_image_started = false;
+        g_image_started = 0;
     }
 }
 
@@ -109,7 +164,8 @@
 
 // Checks the header and the limit before touching the library, so a refused image never causes
 // SDL_image to load. image_read_header seeks back to where it began, so the loader sees the whole
-// file.
+// file. Only the support of the image's own format is started, so a missing JPEG codec does not
+// stop a PNG or BMP image.
 SDL_Surface* image_decode(SDL_RWops* source, uint64_t pixel_limit)
 {
     image_header header{};
@@ -124,9 +180,8 @@
                      static_cast<unsigned long long>(pixel_limit), IMAGE_PIXEL_LIMIT_VARIABLE);
         return nullptr;
     }
-    const image_functions* images = image_library();
+    const image_functions* images = image_library_for(support_of(header.format));
     if (images == nullptr) {
-        SDL_SetError("%s is not available", IMAGE_LIBRARY_NAME);
         return nullptr;
     }
     // The format found from the file's leading bytes picks the loader, so no file name or
